The scratch folder tests say the folder is gone after exit() or _Exit, and the scratch folder they fill holds one file and no subfolder. A fuzz process can also be killed by a signal, may have written subfolders, and may run with a TMPDIR whose name holds blanks, quotes or a dollar sign, or with TMPDIR unset or empty. Please cover these cases: the folder and its contents must go, a TMPDIR with an awkward name must itself survive, and without a usable TMPDIR the folder must lie under /tmp. Otherwise a cleanup regression could leave litter behind unnoticed.

The opening comment of these tests names two ways for a process to end, exit() and _Exit. The child process's work is in useScratch(), which calls fuzzinput::scratch(), writes a single file.txt directly into the folder, and notes the folder's path in a file called made inside temporary_. That exercises the simplest contents under a TMPDIR with a plain name. Real fuzz runs are less tidy, and the scratch folder code promises removal for any kind of ending.

The first gap is death by signal. I use SIGKILL, because the process cannot catch it and no handler, sanitizer hook or destructor can run first. Whatever removes the folder then has to be outside the dying process. SIGSEGV or SIGABRT would look more like a crash, but a sanitizer build may turn some of those into an ordinary exit with a code, and the expectation of KilledBySignal would then depend on the build. The removal happens after the process has ended, so this test has to wait with goneSoon() instead of looking once.

The second gap is the folder's name. I know that the watcher is a small sh script that receives the path as an argument and runs rm -rf on it in double quotes. Those quotes are easy to lose when someone rewrites the script, and with the present plain names nobody would notice. With a TMPDIR such as /tmp/mirvel-scratch-test-AbCdEf, an unquoted path still expands to one word. With a folder below it named two  words $HOME 'a" *, an unquoted path splits at the blanks, rm -rf gets several wrong words, and the real folder stays. The test therefore fails as soon as the quoting breaks.

For that case I add a small fixture helper, useTemporaryNamed(), that creates a folder of a given name inside temporary_ and points TMPDIR at it. Keeping it inside temporary_ matters for two reasons: TearDown() already removes that whole tree, and the path note still lands in temporary_/made, where madeFolder() probably looks for it whatever TMPDIR says. The test also checks that the awkwardly named folder still exists afterwards. Removing too much would be as wrong as removing too little, and goneSoon() alone would be satisfied if the parent vanished as well.

The third gap is the fallback. When TMPDIR is unset or empty, the scratch folder is meant to be made under /tmp. An empty value deserves its own round, because getenv then answers a valid pointer to an empty text, and a check for null alone would build /mirvel-fuzz-XXXXXX at the root of the disk. Both rounds share one loop with a SCOPED_TRACE, so a failure says which setting it concerns. The expected prefix is /tmp/mirvel-fuzz- in both. These rounds end with exit(0), so the folder must be gone at once and I can assert its absence directly.

The contents are best changed in useScratch() itself, not in another test. If it also makes a folder sub and writes sub/file.txt, each test that calls it demands a recursive removal. Today the folder holds only file.txt, so deleting the files and then calling rmdir would be enough; with sub/file.txt present, that approach leaves the folder behind. I use create_directory and not create_directories on purpose: if no scratch folder could be made, the call throws because the parent is missing, and it does not quietly create a tree somewhere else.

One thing to watch is a child that fails before it writes made. Its path would then read as empty, and an empty path does not exist, so goneSoon() would be content. The prefix check prevents that, because an empty text does not start with the expected folder, and so I repeat it in each new test. In the fallback loop, the second round could read the first round's note, but the exit check reports a child that does not get as far as exit(0).

Outside the tests themselves, the change needs only the csignal header for std::raise and SIGKILL, and wording that stays true. The opening comment should mention the signal, the contents and the /tmp fallback, and the comment on useScratch() should say that it writes files, one of them in a subfolder. The existing file.txt stays, so the earlier checks lose nothing.

@@ -1,10 +1,12 @@
-// The fuzz targets' scratch folder lies under TMPDIR and is gone once the process has ended, by exit()
-// or by _Exit as a crash or a time-out ends a fuzz process.
+// The fuzz targets' scratch folder lies under TMPDIR (under /tmp when that is unset or empty) and is
+// gone with its contents once the process has ended: by exit(), by _Exit as a crash or a time-out ends
+// a fuzz process, or by a signal.
 #include "FuzzScratch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,21 @@
         fs::remove_all(temporary_);
     }
 
-    // In a child process: makes the scratch folder, writes a file into it, notes its path beside it.
+    // Points TMPDIR at a new folder of that name inside the test's own folder; answers its path.
+    std::string useTemporaryNamed(const std::string& name) const {
+        const std::string folder = temporary_ + "/" + name;
+        fs::create_directory(folder);
+        setenv("TMPDIR", folder.c_str(), 1);
+        return folder;
+    }
+
+    // In a child process: makes the scratch folder, writes files into it, one of them in a subfolder,
+    // and notes its path in the test's own folder.
     void useScratch() const {
         const fuzzinput::Scratch& scratch = fuzzinput::scratch();
         std::ofstream(scratch.linuxFolder + "/file.txt") << "x";
+        fs::create_directory(scratch.linuxFolder + "/sub");
+        std::ofstream(scratch.linuxFolder + "/sub/file.txt") << "x";
         std::ofstream(temporary_ + "/made") << scratch.linuxFolder;
     }
 
@@ -70,4 +83,31 @@
     EXPECT_TRUE(goneSoon(folder));
 }
 
+TEST_F(FuzzScratchDeathTest, TheFolderGoesWhenASignalKillsTheProcess) {
+    EXPECT_EXIT((useScratch(), std::raise(SIGKILL)), ::testing::KilledBySignal(SIGKILL), "");
+    const std::string folder = madeFolder();
+    EXPECT_EQ(folder.rfind(temporary_ + "/mirvel-fuzz-", 0), 0u) << folder;
+    EXPECT_TRUE(goneSoon(folder));
+}
+
+TEST_F(FuzzScratchDeathTest, AFolderNameWithShellCharactersIsRemovedWhole) {
+    const std::string odd = useTemporaryNamed("two  words $HOME 'a\" *");
+    EXPECT_EXIT((useScratch(), std::_Exit(77)), ::testing::ExitedWithCode(77), "");
+    const std::string folder = madeFolder();
+    EXPECT_EQ(folder.rfind(odd + "/mirvel-fuzz-", 0), 0u) << folder;
+    EXPECT_TRUE(goneSoon(folder));
+    EXPECT_TRUE(fs::exists(odd)) << "only the scratch folder goes, not the TMPDIR around it";
+}
+
+TEST_F(FuzzScratchDeathTest, WithoutTmpdirTheFolderLiesUnderTmp) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "TMPDIR empty" : "TMPDIR unset");
+        if (empty) setenv("TMPDIR", "", 1); else unsetenv("TMPDIR");
+        EXPECT_EXIT((useScratch(), std::exit(0)), ::testing::ExitedWithCode(0), "");
+        const std::string folder = madeFolder();
+        EXPECT_EQ(folder.rfind("/tmp/mirvel-fuzz-", 0), 0u) << folder;
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
 }  // namespace
